`RunChild` promises a `std::runtime_error` when the program cannot be started. Today a missing working directory or an unrunnable program comes back as an ordinary result with exit code 126 or 127, as if the program had run and chosen that code. A benchmark then blames a program that never ran. Such starts should throw and say what failed and why, as should a spec with an empty `argv`. A program that itself exits with 126 or 127 must still be reported as before. When a start fails, the caller should also get back its signal mask and keep no stray open descriptors.

The header says that `RunChild` throws `std::runtime_error` when the child cannot be started. The present code keeps that promise only for failures that happen in the parent: a stream file that does not open, or a `fork` that fails. Two more steps can fail, and both of them run in the child. `BecomeChild` calls `chdir` and exits with 126 if it fails, then calls `execv` and exits with 127 if that returns. The parent sees a process that ended normally with an unusual code.

The cause is that an exit code is the only thing the child passes back. The codes 126 and 127 are conventional, but they are not reserved. A shell returns 127 when it cannot find a command, and any program may choose either number. So the parent cannot treat 127 as a failed start without misreporting programs that really ran. The value of `errno`, which would explain the failure, is also lost when the child exits.

Callers are affected by this. The benches build messages such as "failed: " followed by `DescribeEnd(result)`, so a mistyped path reads as "exit 127". In the trash bench, one place returns the contents of `spec.output` whenever the child did not succeed. If the program never started, that file has just been truncated by `O_TRUNC` and is empty, so the text returned says nothing about what went wrong.

I need a channel that exists only between `fork` and a successful `execv`. A pipe opened with `O_CLOEXEC` is exactly that. If `execv` succeeds, the kernel closes the child's write end and the pipe stays empty. If `chdir` or `execv` fails, the child writes which step failed and its `errno`, then exits. The parent therefore tells the two cases apart by whether a report arrived, whatever the exit code is.

A cheaper idea is to check in the parent, before the fork, that the directory exists and the program is executable. I reject it because such a check only predicts the result. A relative `argv[0]` is resolved after `chdir`, so the parent would have to repeat that lookup, and a file can have the execute bit and still be refused by `execv`. Reporting the real `errno` from the real call avoids all of this.

The next question is when the parent should read. Reading straight after `fork` would block until the child reaches `execv`, and that wait would be outside the deadline given to `AwaitChild`. A `chdir` into a stalled network mount could then hang the bench. I read after `AwaitChild` instead. By then the child has been reaped, and the parent has closed its own copy of the write end, so `read` returns either the report or end of file at once. A child killed at the deadline before it could report gives end of file, and the result is still a timeout.

The child may call only async-signal-safe functions, and `write` and `_exit` both qualify. The report is a small struct with two fields, an enum and an `int`, so a single `write` to an empty pipe stores it whole. The child cannot receive `SIGPIPE` here because the parent keeps the read end open. I keep 126 and 127 as the exit codes in the child, since they are a sensible fallback if the report cannot be written. That could probably happen when the caller runs with its own standard streams closed and the pipe takes a low descriptor that the stream setup overwrites.

Throwing more often makes cleanup matter more, and the current cleanup has gaps. The three `OpenOrThrow` calls fill a plain array of `int`, so if the output file cannot be opened, the input descriptor that is already open is never closed. A failure to create the pipe would leave three descriptors open. A small owning class, `Descriptor`, solves this for the streams and for both ends of the pipe. I use separate local variables rather than an array of owners, because each one is then complete before the next call that may throw.

The signal mask has the same weakness. When `fork` fails, the present code throws before the last `sigprocmask`, so the caller continues with `SIGCHLD` blocked. I do not need another class for this. `AwaitChild` runs only when `pid` is positive, the mask is restored next, and only then does the function decide whether to throw. The closing calls and `sigprocmask` sit between `fork` and the message, so I save `errno` immediately after `fork`.

Take a spec whose `argv` holds only `/opt/none`, with the default directory. Today `execv` returns, the child exits with 127, and `RunChild` returns a result with `exit_code` 127. With the new behaviour the child reports the program step with `ENOENT`, and the caller gets an exception reading "cannot run /opt/none in .: No such file or directory". I include the directory because a relative program path makes sense only together with it. If the directory is `gone` and does not exist, the message is "cannot enter gone: No such file or directory".

In contrast, take `/bin/sh` with `-c` and `exit 127`. Its `execv` succeeds, so the pipe closes empty, the parent reads zero bytes, and the result still carries `exit_code` 127. The measured time keeps its meaning as well: `start` is taken after the pipe exists, and `result.seconds` is computed right after `AwaitChild`, before the pipe is read.

An empty `argv` needs its own answer. Today the vector passed to `execv` then holds only the null pointer, so the call cannot run anything and the caller probably sees 127. The new message uses `spec.argv[0]`, which must not be evaluated on an empty vector. I therefore reject that spec at the top of `RunChild`. Doing so before the streams are opened also means that no output file is truncated for a run that could never happen.

Tests should pin down both failing steps, checking that the exception text names the directory or the program, and the shell case that must still return 127. A test can also give a valid input and an output path inside a missing directory, then check that the number of open descriptors has not grown. After a failed start, `SIGCHLD` should not be blocked if it was not blocked before, and no child should be left to reap. A failing `fork` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs a program under a deadline and collects its resource usage. RunChild opens the streams and
  * blocks SIGCHLD, then forks; the child goes through BecomeChild to execv, while the parent waits
  * in AwaitChild. Blocking the signal before the fork is what lets the wait have a timeout without
- * missing an early exit.
+ * missing an early exit. A child that fails before the program runs says why on a pipe, which
+ * RunChild reads once the child has ended.
  */
 #include "bench/timed_child.h"
 
@@ -31,6 +32,23 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Closes its descriptor at the end of the scope, also when an exception ends it; -1 means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // -1 for the empty path: the stream is inherited.
 int OpenOrThrow(const std::string& path, int flags) {
   if (path.empty()) return -1;
@@ -39,9 +57,26 @@
   return fd;
 }
 
+// The steps at which a child can fail before it runs the program.
+enum class StartStep { kDirectory, kProgram };
+
+// What such a child writes to the report pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child. The exit code matters only if the report cannot be written.
+[[noreturn]] void FailToStart(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(exit_code);
+}
+
 // In the child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeChild(const ChildSpec& spec, char* const* argv, const int fds[3],
-                              const sigset_t& old_mask) {
+                              int report, const sigset_t& old_mask) {
   // The new session also makes the child a process group leader, which the kill by negative pid in
   // AwaitChild relies on.
   setsid();
@@ -50,11 +85,11 @@
   }
   // The stream files are already open, so their relative paths are resolved against the parent's
   // directory, not this one.
-  if (chdir(spec.directory.c_str()) != 0) _exit(126);
+  if (chdir(spec.directory.c_str()) != 0) FailToStart(report, StartStep::kDirectory, 126);
   // A blocked mask survives exec, so without this the program would start with SIGCHLD blocked.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   execv(argv[0], argv);
-  _exit(127);
+  FailToStart(report, StartStep::kProgram, 127);
 }
 
 timespec Remaining(double deadline) {
@@ -92,17 +127,38 @@
   result.system_seconds = Seconds(usage.ru_stime);
 }
 
+// Throws if the child left a report. Called once the child has ended and the parent's copy of the
+// write end is closed, so the read does not block.
+void ThrowIfNotStarted(int report, const ChildSpec& spec) {
+  StartFailure failure{};
+  const ssize_t size = read(report, &failure, sizeof(failure));
+  if (size != static_cast<ssize_t>(sizeof(failure))) return;
+  const std::string what = failure.step == StartStep::kDirectory
+                               ? "cannot enter " + spec.directory
+                               : "cannot run " + spec.argv[0] + " in " + spec.directory;
+  throw std::runtime_error(what + ": " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 ChildResult RunChild(const ChildSpec& spec) {
+  if (spec.argv.empty()) throw std::runtime_error("cannot run a child: no program given");
   std::vector<char*> argv;
   for (const std::string& word : spec.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   // Opened before the fork, so that a failure is thrown in the caller rather than lost in the
   // child.
-  const int fds[3] = {OpenOrThrow(spec.input, O_RDONLY),
-                      OpenOrThrow(spec.output, O_WRONLY | O_CREAT | O_TRUNC),
-                      OpenOrThrow(spec.errors, O_WRONLY | O_CREAT | O_TRUNC)};
+  Descriptor input(OpenOrThrow(spec.input, O_RDONLY));
+  Descriptor output(OpenOrThrow(spec.output, O_WRONLY | O_CREAT | O_TRUNC));
+  Descriptor errors(OpenOrThrow(spec.errors, O_WRONLY | O_CREAT | O_TRUNC));
+  const int fds[3] = {input.Get(), output.Get(), errors.Get()};
+  // A successful exec closes the child's write end, so the pipe then stays empty.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("cannot open a pipe: ") + std::strerror(errno));
+  }
+  const Descriptor report(ends[0]);
+  Descriptor child_report(ends[1]);
   sigset_t child_ended, old_mask;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
@@ -111,14 +167,17 @@
   ChildResult result;
   const double start = Now();
   const pid_t pid = fork();
-  if (pid == 0) BecomeChild(spec, argv.data(), fds, old_mask);
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+  const int fork_error = errno;
+  if (pid == 0) BecomeChild(spec, argv.data(), fds, child_report.Get(), old_mask);
+  for (Descriptor* passed : {&input, &output, &errors, &child_report}) passed->Close();
+  if (pid > 0) {
+    AwaitChild(pid, start + spec.timeout_seconds, child_ended, result);
+    result.seconds = Now() - start;
   }
-  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
-  AwaitChild(pid, start + spec.timeout_seconds, child_ended, result);
-  result.seconds = Now() - start;
+  // Restored before anything below throws, so that the caller never keeps SIGCHLD blocked.
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(fork_error));
+  ThrowIfNotStarted(report.Get(), spec);
   return result;
 }
 
